The Wayland tests for the text of a lost connection cover too little. The only protocol error they provoke is on the client's own `wl_display`, and the compositor's end stays open while the client reads it. A real compositor usually objects to some other object and hangs up straight after. No test checks that a connection whose requests are answered counts as holding. Please cover both situations, so that a player is told of the protocol error and not of a broken pipe. The in-process server should also be released when a test stops early.

The protocol error test builds its server by hand. It calls `wl_display_create`, attaches a client with `wl_client_create` on a `dup` of the compositor's end, posts error 3 on object 1, flushes, and expects the text to end in "protocol error 3 on wl_display@1". Object 1 is the `wl_display` that every connection has, so the client never has to ask the server for anything. The server also never reads a request in this test, because it only flushes its own output.

That leaves the more likely failure uncovered. A compositor that rejects something normally names an object the client created, then closes the socket. At that point the client has two possible stories to tell: the protocol error waiting in its socket, and the hang-up behind it. `Application::waylandConnectionLost` is documented to give the interface, object and code of a protocol error, and that is the useful story. If the text fell back to "Broken pipe" here, the player would lose the one detail that points at the fault.

To reach that case I need an object other than `wl_display`. The simplest is the registry, which `wl_display_get_registry` creates on the client's side. That function lives in `wayland-client-protocol.h`, part of the same client library, so one more include is enough. The server only knows the registry after it has read the request, so its event loop has to run once before `wl_client_get_object` can return object 2.

The obvious way to let a server answer is a second thread, with `wl_display_roundtrip` blocking on the first. I prefer to avoid that, because a thread brings joining and ordering problems into tests that are otherwise strictly sequential. A `serve` step does the same work on one thread. It flushes the client's requests, dispatches the server's event loop with a timeout of 0, and flushes the server's answers. Everything is then already in the socket when the client reads, so the order of events is fixed by the test itself.

I put the server inside `Connection` instead of writing a separate class for it. `Connection` already owns the compositor's descriptor and closes it in `closeCompositorEnd`, and hanging up must close both that descriptor and the duplicate the server's client holds. If only one of them were closed, the socket would stay open and `wl_display_roundtrip` could wait for an answer that nobody sends. With the server owned there, `closeCompositorEnd` destroys the clients and the server before closing its own end. `startCompositor` takes over the only use of the `compositorEnd` accessor, so the accessor goes.

This ownership also cures a smaller weakness. In the present test, `ASSERT_NE(client, nullptr)` returns early when the client cannot be made, and the two destroy calls at the end are then skipped. The destructor of `Connection` does that cleanup on every way out once it owns the server. `startCompositor` returns null if either the server or its client could not be made, so the single assertion on `client` in the test still catches both failures.

Two inputs show the difference. With error 3 on object 1 and the compositor's end open, the expected text stays "protocol error 3 on wl_display@1", before and after. With error 7 on the registry and the compositor gone before the client reads, the present tests say nothing at all. The new case expects "protocol error 7 on wl_registry@2". The registry has id 2 because it is the first object the client creates after its `wl_display`. The new code is 7 so that it cannot be confused with the 3 of the older case.

The hang-up case depends on how libwayland treats a failed write. `wl_display_roundtrip` first tries to send its own request, which fails with EPIPE because the peer is gone. libwayland does not give up on that error, but goes on to read what the compositor left behind, and so it finds the protocol error. The server must also have read every request before it closes, since unread data on a Unix socket can turn the hang-up into a connection reset. Serving before posting the error takes care of that.

The other gap is on the healthy side. The existing empty-text checks use a connection that carried no traffic, plus a null one. I want a sync request that the server answers, a `wl_display_dispatch` that returns more than 0, and then an empty text. That pins down that ordinary traffic is not mistaken for a loss. Both new tests destroy their own proxy only after checking the text, so the error still refers to a living object while it is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <wayland-client-core.h>
+#include <wayland-client-protocol.h>
 #include <wayland-server-core.h>
 
 #include <sys/socket.h>
@@ -33,8 +34,27 @@
     Connection& operator=(const Connection&) = delete;
 
     wl_display* display() const { return display_; }
-    int compositorEnd() const { return ends_[1]; }
+    // Puts a server of libwayland's own at the compositor's end and returns
+    // its side of the connection; null when it could not be made.
+    wl_client* startCompositor() {
+        server_ = wl_display_create();
+        return server_ != nullptr ? wl_client_create(server_, dup(ends_[1])) : nullptr;
+    }
+    // Lets the server read what the client has asked for so far and sends
+    // what it has for the client. It works only in here, so one thread plays
+    // both ends.
+    void serve() {
+        wl_display_flush(display_);
+        wl_event_loop_dispatch(wl_display_get_event_loop(server_), 0);
+        wl_display_flush_clients(server_);
+    }
+    // Hangs up, the server with its own descriptor included.
     void closeCompositorEnd() {
+        if (server_ != nullptr) {
+            wl_display_destroy_clients(server_);
+            wl_display_destroy(server_);
+        }
+        server_ = nullptr;
         if (ends_[1] >= 0)
             close(ends_[1]);
         ends_[1] = -1;
@@ -43,6 +63,7 @@
 private:
     int ends_[2] = {-1, -1};
     wl_display* display_ = nullptr;
+    wl_display* server_ = nullptr;
 };
 
 } // namespace
@@ -51,6 +72,16 @@
     Connection connection;
     EXPECT_EQ(Application::waylandConnectionLost(connection.display(), "wayland-1"), "");
     EXPECT_EQ(Application::waylandConnectionLost(nullptr, "wayland-1"), "");
+}
+
+TEST(ApplicationWaylandTest, AConnectionWhoseRequestsAreAnsweredIsNoLoss) {
+    Connection connection;
+    ASSERT_NE(connection.startCompositor(), nullptr);
+    wl_callback* answer = wl_display_sync(connection.display());
+    connection.serve();
+    EXPECT_GT(wl_display_dispatch(connection.display()), 0);
+    EXPECT_EQ(Application::waylandConnectionLost(connection.display(), "wayland-1"), "");
+    wl_callback_destroy(answer);
 }
 
 TEST(ApplicationWaylandTest, ACompositorThatWentIsToldWithTheSystemsReasonNamingTheDisplay) {
@@ -67,17 +98,31 @@
 
 TEST(ApplicationWaylandTest, AProtocolErrorIsToldWithItsObjectAndCode) {
     Connection connection;
-    wl_display* server = wl_display_create();
-    ASSERT_NE(server, nullptr);
-    wl_client* client = wl_client_create(server, dup(connection.compositorEnd()));
+    wl_client* client = connection.startCompositor();
     ASSERT_NE(client, nullptr);
     // Object 1 is the client's wl_display, which every connection has.
     wl_resource_post_error(wl_client_get_object(client, 1), 3, "a test's protocol error");
-    wl_display_flush_clients(server);
+    connection.serve();
     EXPECT_EQ(wl_display_roundtrip(connection.display()), -1);
     EXPECT_EQ(Application::waylandConnectionLost(connection.display(), "w"),
               "the connection to the Wayland compositor (WAYLAND_DISPLAY \"w\") broke: protocol error 3 on "
               "wl_display@1");
-    wl_display_destroy_clients(server);
-    wl_display_destroy(server);
 }
+
+TEST(ApplicationWaylandTest, AProtocolErrorIsToldThoughTheCompositorHungUpAfterIt) {
+    Connection connection;
+    wl_client* client = connection.startCompositor();
+    ASSERT_NE(client, nullptr);
+    // The first object the client makes is object 2; the server knows it once
+    // it has read the request.
+    wl_registry* registry = wl_display_get_registry(connection.display());
+    connection.serve();
+    wl_resource_post_error(wl_client_get_object(client, 2), 7, "a test's protocol error");
+    connection.serve();
+    connection.closeCompositorEnd();
+    EXPECT_EQ(wl_display_roundtrip(connection.display()), -1);
+    EXPECT_EQ(Application::waylandConnectionLost(connection.display(), "w"),
+              "the connection to the Wayland compositor (WAYLAND_DISPLAY \"w\") broke: protocol error 7 on "
+              "wl_registry@2");
+    wl_registry_destroy(registry);
+}
